A smooth line on a large canvas is drawn strip by strip, but each strip is prepared as if it were the whole canvas. Points that lie far outside the strip are still reduced column by column, and kept runs from the other end of the canvas are handed over again for each strip. On big pictures this repeats work that cannot change a pixel. Each strip should work in detail only with the part of the line that can matter to it. The picture has to stay the same, including segments that cross a strip without having a point in it.

DrawSmoothLine computes a single window, WindowOf(canvas, plan), from the left and right edges of canvas.clip. InStrips then calls a lambda once per strip, and both lambdas ignore which strip they are serving. In the walking path, RunWalk always receives the canvas window. In the kept path, DrawRuns always receives the complete runs span. The work per strip therefore follows the width of the canvas and not the width of the strip.

The window matters because RunWalk treats points outside it, on the same side, as one column. That is how a line that continues far beyond the canvas collapses into very few runs. With the canvas window, this collapse never applies to points that are on the canvas but in another strip. DrawRuns probably rejects such strokes early, but they are still separated into runs, copied into batch and examined again.

Take a canvas 2000 pixels wide that is drawn in two strips, 0 to 1000 and 1000 to 2000, with one logical unit per pixel and one point at each x from 0 to 1999. Today each strip produces about 2000 runs. With a window taken from the strip, the first strip separates only the points up to x = 1000 plus the pen's reach. Everything beyond forms one more run, so the total is a little over 1000. The second strip behaves the same way in mirror image.

The grid already knows which strip it covers: Left() and Right() give its edges in sub-pixels on the device, the same unit WindowOf uses after multiplying by kSubpixels. So I let WindowOf accept two edges, with one thin overload for the canvas and one for the grid. InStrips then needs no extra parameter, and the reach, the extra 1.0 and the shift are still calculated in one place. DrawWalk builds its own RunWalk from the grid it is given, so a caller cannot pass it a window that belongs to another strip.

The kept path needs a different treatment. I could call kept->Find once per strip with a narrower stretch, but Find replaces what is kept when the stretch does not suit it, so that risks rebuilding the runs during a single drawing. It is also allowed to throw, which draw must not do. I therefore keep one Find for the whole canvas before the strips start, and cut the resulting span down inside the lambda. Cutting a span neither allocates nor throws.

The cut must not lose a segment. A run outside the window can still be the end of a segment that crosses the strip, so being outside is not enough to discard it. RunsFor discards a run at the front only when the next run lies on the same side, and a run at the back only when the previous one does. Then neither the stroke of the discarded run nor the segment to its neighbour can enter the strip. This argument holds for any sequence of runs, so it does not depend on how strictly XOrder guarantees the order of x. The scan is linear, but each step costs only a few integer comparisons.

With the same two strips, suppose the kept runs lie at x = 100, 200, 1500, 1600 and 1700. Today both strips receive all five. In the new code the first strip drops 1700 and 1600 from the back and stops at 1500, because 200 is on another side, so it draws 100, 200 and 1500. The second strip drops only 100 and draws the other four. The segment from 200 to 1500 is present in both strips, which is necessary because it crosses their common edge.

At high zoom a strip can lie between two neighbouring logical coordinates. LogicalOf then returns an interval with left greater than right, for example left = 6 and right = 5. SideOf still puts x = 5 on the left and x = 6 on the right, so the segment between them survives. RunWalk can already receive such an interval for a whole canvas today, but narrow strips make it more frequent, so its handling of this case deserves a check.

The ends of the shortened span are harmless. The first remaining run may have joined set without its predecessor, but DrawWalk already begins a new batch with such a run. The last remaining run may have lost a successor and be taken for a lone point. It is then outside the window, and the window allows for the larger of the line and lone reaches, so even the lone tip cannot touch the strip. If all runs are on one side, one run remains and paints nothing.

A canvas that fits in one strip gets the same window as before, so in the walking path only larger canvases behave differently inside. A test should draw a line on a canvas large enough for several strips and compare it with the same line drawn through narrow clips that each need one strip. It should cover kept and unkept runs, rising and falling x, a segment that spans a whole strip without a point in it, and a lone point close to a strip's edge.

@@ -1,6 +1,8 @@
 #include "platform/gdi/SmoothLine.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/PixelAxis.h"
 #include "platform/gdi/PointPyramid.h"
@@ -19,7 +21,7 @@
     return grid;
 }
 
-// Draws with draw(grid), which must not throw, strip by strip.
+// Draws with draw(grid), which must not throw, strip by strip. The edges of the grid are those of the strip.
 template <class Draw>
 void InStrips(const Canvas& canvas, std::uint32_t pixel, Draw&& draw) {
     const CRect& clip = canvas.clip;
@@ -37,15 +39,50 @@
             RoundTip(pen.loneWidth * kSubpixels / 2.0)};
 }
 
-// The logical coordinates from which a stroke can reach the canvas.
-SubpixelColumns::Interval WindowOf(const Canvas& canvas, const StrokePlan& plan) {
+// The logical coordinates from which a stroke can reach the sub-columns between two edges on the device.
+SubpixelColumns::Interval WindowOf(double left, double right, const StrokePlan& plan) {
     const double reach = std::max(plan.line.Reach(), plan.lone.Reach()) + 1.0, shift = plan.columns.Shift();
-    return plan.columns.LogicalOf(canvas.clip.left * double(kSubpixels) - reach - shift,
-                                  canvas.clip.right * double(kSubpixels) + reach - shift);
+    return plan.columns.LogicalOf(left - reach - shift, right + reach - shift);
 }
 
-// Draws the runs as they are found; those left at the end of a batch begin the next one.
-void DrawWalk(SubpixelGrid& grid, const StrokePlan& plan, RunWalk walk, std::vector<LineRun>& batch) {
+// The same for the whole canvas.
+SubpixelColumns::Interval WindowOf(const Canvas& canvas, const StrokePlan& plan) {
+    return WindowOf(canvas.clip.left * double(kSubpixels), canvas.clip.right * double(kSubpixels), plan);
+}
+
+// The same for the strip that a grid covers.
+SubpixelColumns::Interval WindowOf(const SubpixelGrid& grid, const StrokePlan& plan) {
+    return WindowOf(grid.Left(), grid.Right(), plan);
+}
+
+enum class Side { Left, Inside, Right };
+
+// The points of a run share a column, and a window holds whole columns: one point stands for all.
+Side SideOf(const LineRun& run, const SubpixelColumns::Interval& window) {
+    if (run.first.x < window.left) return Side::Left;
+    return run.first.x > window.right ? Side::Right : Side::Inside;
+}
+
+// Whether two neighbouring runs lie outside at the same side, and so does a segment between them.
+bool BothMiss(const LineRun& a, const LineRun& b, const SubpixelColumns::Interval& window) {
+    const Side side = SideOf(a, window);
+    return side != Side::Inside && side == SideOf(b, window);
+}
+
+// The runs without those at either end that leave nothing in the window. An outer run stays where the segment
+// to its neighbour may cross the window.
+std::span<const LineRun> RunsFor(std::span<const LineRun> runs, const SubpixelColumns::Interval& window) {
+    while (runs.size() > 1 && BothMiss(runs[0], runs[1], window)) runs = runs.subspan(1);
+    while (runs.size() > 1 && BothMiss(runs[runs.size() - 1], runs[runs.size() - 2], window))
+        runs = runs.first(runs.size() - 1);
+    return runs;
+}
+
+// Draws the runs as they are found, told apart only where they can reach the grid; those left at the end of a
+// batch begin the next one.
+void DrawWalk(SubpixelGrid& grid, const StrokePlan& plan, const LinePoints& line,
+              std::vector<LineRun>& batch) {
+    RunWalk walk(line, plan.columns, WindowOf(grid, plan), 0, line.count, false);
     batch.clear();
     for (LineRun run{}; walk.Next(run);) {
         batch.push_back(run);
@@ -67,18 +104,19 @@
     const SubpixelColumns columns(mapping.x);
     const SubpixelRows rows(mapping.y);
     const StrokePlan plan = PlanOf(columns, rows, pen);
-    const SubpixelColumns::Interval window = WindowOf(canvas, plan);
     const bool ordered = line.pyramid && line.pyramid->XOrder() != PointPyramid::Order::None;
     if (ordered && kept) {
+        // Found once for all strips: what is kept has to serve the whole canvas next time.
+        const SubpixelColumns::Interval window = WindowOf(canvas, plan);
         const PointPyramid::Stretch seen = line.pyramid->Within(window.left, window.right);
         const std::span<const LineRun> runs = kept->Find(line, columns, seen.begin, seen.end);
-        return InStrips(canvas, pen.pixel, [&](SubpixelGrid& grid) { DrawRuns(grid, plan, runs, true); });
+        return InStrips(canvas, pen.pixel, [&](SubpixelGrid& grid) {
+            DrawRuns(grid, plan, RunsFor(runs, WindowOf(grid, plan)), true);
+        });
     }
     std::vector<LineRun> batch;
     batch.reserve(kBatch);
-    InStrips(canvas, pen.pixel, [&](SubpixelGrid& grid) {
-        DrawWalk(grid, plan, RunWalk(line, columns, window, 0, line.count, false), batch);
-    });
+    InStrips(canvas, pen.pixel, [&](SubpixelGrid& grid) { DrawWalk(grid, plan, line, batch); });
 }
 
 void DrawSmoothDots(const Canvas& canvas, const Mapping& mapping, const CPoint* points, std::size_t count,
